When WithoutHomeVariableTheAccountHomeCounts cannot get a usable account home, its failure does not tell a failed lookup from a missing entry, and an entry with an empty home fails as a wrong desktop path. The failure should state the user id and the cause, so that a misconfigured machine is not mistaken for a fault in the lookups.

The test calls `getpwuid` with the real user id and passes the result straight to `ASSERT_NE(account, nullptr)`. A null result can mean that the user id has no entry or that the lookup itself failed, and the assertion reports only that the pointer is null. An entry whose `pw_dir` is empty gets past that assertion and is then used as the expected value, although the test needs a real home folder to compare with.

Take user id 1234 with no entry, as can happen in a container that runs under an arbitrary id. At present the failure never mentions 1234. With the new message it reads `getpwuid(1234) gave no entry: the user id is not in the account database`, provided the lookup leaves `errno` at zero. If the lookup fails with `EIO`, the system's text for that error takes the place of the last part. For an entry with an empty `pw_dir`, the present code expects `/Desktop`, while `XdgDesktopDir` is documented to return an empty string without a home, so the mismatch looks like a fault in that function. The new assertion stops before the comparison and says that the entry names no home folder.

`errno` has to be cleared before the call, because an earlier call may have left a value in it, and it has to be saved directly afterwards, before the assertion and its message run other code. Some systems may set `errno` even for a plain missing entry. In that case the message shows the system's text instead of mine, but it still names the user id. This needs `<cerrno>` and `<cstring>`.

I considered skipping the test in these situations, but that would hide a check that fails today, so both are fatal failures. On a machine with a normal entry the two `EXPECT_EQ` comparisons run exactly as before. The new assertion cannot fail a run that passes now, since an empty home already contradicts the documented result of `XdgDesktopDir`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -120,8 +123,17 @@
   env_.Unset("HOME");
   // Without the home, the desktop falls back to the account home plus "/Desktop".
   env_.Set("XDG_CONFIG_HOME", tmp_ / "config");  // keeps the real home's files unread
-  const passwd* account = ::getpwuid(::getuid());
-  ASSERT_NE(account, nullptr);
+  const uid_t uid = ::getuid();
+  // A null result is either a missing entry or a failed lookup; errno tells them apart, so it is
+  // cleared before the call and kept before anything else can change it.
+  errno = 0;
+  const passwd* account = ::getpwuid(uid);
+  const int lookupError = errno;
+  ASSERT_NE(account, nullptr) << "getpwuid(" << uid << ") gave no entry: "
+                              << (lookupError == 0 ? "the user id is not in the account database"
+                                                   : std::strerror(lookupError));
+  // An entry without a home folder leaves nothing to compare with: the fault is the machine's.
+  ASSERT_STRNE(account->pw_dir, "") << "the account entry of user id " << uid << " names no home folder";
   // With HOME unset, the home comes from the account database entry of the real user id.
   EXPECT_EQ(XdgHome(), account->pw_dir);
   EXPECT_EQ(XdgDesktopDir(), std::string(account->pw_dir) + "/Desktop");
